The allocation tests can pass without the counted work having happened. The listing test checks one slot at a fixed position, so a list that comes back short makes it read past the terminator, and it also asserts inside the counted region. The escaping, composing and outcome-line tests never look at the escaped text, at the commands the shell received or at what the log lines say, and no count covers an operation that fails or is refused. Each of these counts should rest on verified results, because zero allocations for work that went wrong proves nothing.

A heap count only means something together with proof that the measured work took place. These tests take their counts carefully, but several of them check too little about the result, and the listing test has a real mistake in how it checks it.

The mistake is the check that `names[kEntries]` is null. It assumes that the list holds at least `kEntries` entries, which is the very thing it is meant to establish. If the list is shorter, the terminator sits earlier, and the test reads a slot that was never written or that lies outside the array. If that memory happens to be zero, the check passes.

Take `kEntries` as 4096 and suppose the listing loses one entry. The entry array starts at 16 slots and doubles, so 4095 entries plus the terminator fit exactly into 4096 slots, and `names[4096]` is one past the end. The allocation bounds do not catch the loss either. Provided that the counter counts each growth step, which it probably does, the total is 4095 blocks, 9 steps and the stream's share, or `stream + 4104`. That lies between `kEntries + stream` and `kEntries + stream + 16`. With the new lines the walk stops at the terminator and gives 4095, so the comparison with 4096 fails cleanly, with no stray read.

I therefore want to count entries from the front up to the terminator. A small static helper in the fixture does this, and comparing its result with `kEntries` is strictly stronger than the old check: it holds only when every earlier slot is filled and the slot at `kEntries` is null. Keeping the old line beside it would keep the unsafe read, so the helper replaces it. The existing `ASSERT_NE` on `names` stays in front, so the helper never receives a null array. I also compare the first entry with "n", because a full count of wrong texts is no better than a short list.

The same test calls `read_name_list` inside `EXPECT_EQ` while the count is running. When the call succeeds this does no harm. When it returns something else, building the failure message most likely allocates, and those allocations go into the number that the bounds then judge. A single fault could then appear as two, the second of them misleading. Storing the result in a local, taking the count and asserting afterwards is what the other tests already do, and it also makes the extra block scope unnecessary.

The escaping test writes both results into the same `run` buffer, so the state left by the refused text is overwritten before anyone could look at it, and the text that fits is judged by its return code alone. The header promises an empty string after `kTooLong` and a backslash before every metacharacter. I give the refused call its own buffer, filled with "unset" beforehand so that an untouched buffer cannot pass for an empty one. The 500 semicolons should become 500 pairs of backslash and semicolon, 1000 characters in all, which fits the limit of 1023. I build that expected string before the count starts, so its own allocations stay out of the measurement.

The composing test checks two result codes and the line "TYPE 3\n", but the shell is faked, so those values come back whatever the command says. A piece dropped during composing would go unnoticed. The interceptor records every call, so I can require exactly two: first `system()` with the full save command followed by `frame::kSuffix`, then `popen()` with the same command and no suffix. Order matters here, because `bare_read_allocations()` reads from a command stream as well and is probably recorded too. The recorded calls therefore have to be fetched before that comparison.

The outcome-line test only counts two logged lines. Two copies of the success line would satisfy it, and so would a failure line with the wrong code. The recorder keeps priorities and filled messages, so I pin both: `LOG_INFO` with the saved text, then `LOG_ERR` with the failure text ending in "(ErrNo=-202)", which is the value of `kTooLong` passed to `write_failure`. I place the allocation check before the size assertion, so that a wrong number of lines does not hide the count.

That failure line is written by calling `write_failure` directly, so no count covers an operation that itself fails. This is the branch most likely to pick up an allocation unnoticed, for instance if someone formats the error text with a string. A separate test fakes exit status 3 and performs the save. The result must be -3, with one failure line ending in "(ErrNo=-3)" and no allocations.

The same test also performs the save with a null name. Such a command is refused with `kMissing` before it reaches the shell and writes no line, so after both operations there must be exactly one recorded shell call and one logged line. Those two numbers show that the refused operation really stopped early, which makes its share of the zero count meaningful.

I considered extending the existing outcome-line test instead of adding one, but the fake shell answers with a single wait status, and changing it halfway would mean calling test support code inside the counted region. Setting the status before the count starts is simpler and keeps the count free of any doubt about the support code's own allocations.

I leave the upper bound of 16 extra allocations alone. An exact number of growth steps would tie the test to the first capacity and the growth factor of the list, while the comment beside it only promises a few steps. The changes need `<cstddef>` and `<vector>` as further includes, and everything else comes from headers that the tests use already. The command frame itself stays as it is, and by its documented behaviour each new expectation should hold.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     }
     void TearDown() override { client_test::reset_shell(); }
 
+    // The number of entries before the terminator; reads nothing after it.
+    static long entry_count(const char *const *names) {
+        long entries = 0;
+        while (names[entries] != nullptr) {
+            ++entries;
+        }
+        return entries;
+    }
+
     static long bare_read_allocations() {
         return client_test::stream_line_allocations("sudo zor-sys getpid -n web");
     }
@@ -45,13 +56,20 @@
 TEST_F(Allocation, EscapingAllocatesNothing) {
     const std::string text(600, ';');
     const std::string shorter(500, ';');
+    std::string escaped;
+    for (std::size_t index = 0; index < shorter.size(); ++index) {
+        escaped += "\\;";
+    }
+    char refused[frame::kBufferSize] = "unset";
     char run[frame::kBufferSize];
     const HeapCount count;
-    const int too_long = frame::escape_meta_char(run, text.c_str());
+    const int too_long = frame::escape_meta_char(refused, text.c_str());
     const int fits = frame::escape_meta_char(run, shorter.c_str());
     const long allocations = count.allocations();
     EXPECT_EQ(too_long, frame::kTooLong);
+    EXPECT_STREQ(refused, "");
     EXPECT_EQ(fits, 0);
+    EXPECT_STREQ(run, escaped.c_str());
     EXPECT_EQ(allocations, 0);
 }
 
@@ -66,6 +84,14 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(read, 0);
     EXPECT_STREQ(line, "TYPE 3\n");
+    // Fetched before the bare read below, which starts a command of its own.
+    const std::vector<client_test::ShellCall> calls = client_test::shell_calls();
+    const std::string save = "sudo zor-sys save -n web -t s1 -p 8";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, client_test::ShellCall::Kind::kSystem);
+    EXPECT_EQ(calls[0].command, save + frame::kSuffix);
+    EXPECT_EQ(calls[1].kind, client_test::ShellCall::Kind::kPopen);
+    EXPECT_EQ(calls[1].command, save);
     EXPECT_EQ(allocations, bare_read_allocations());
 }
 
@@ -80,18 +106,17 @@
     const frame::Command command("zor-sys list");
     const frame::NameListRules plain{nullptr, frame::whole_line};
     char **names = nullptr;
-    long allocations = 0;
-    {
-        const HeapCount count;
-        EXPECT_EQ(frame::read_name_list(command, plain, &names), 0);
-        allocations = count.allocations();
-    }
+    const HeapCount count;
+    const int listed = frame::read_name_list(command, plain, &names);
+    const long allocations = count.allocations();
+    EXPECT_EQ(listed, 0);
     // One block per entry and the stream's buffer; the array doubles, so it grows in a few
     // steps where growing by one slot per entry would double the count.
     EXPECT_GE(allocations, kEntries + stream);
     EXPECT_LE(allocations, kEntries + stream + 16);
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names[kEntries], nullptr);
+    EXPECT_EQ(entry_count(names), kEntries);
+    EXPECT_STREQ(names[0], "n");
     EXPECT_EQ(frame::release_entries(names, frame::EmptyArray::kRefused), 0);
 }
 
@@ -106,8 +131,33 @@
     frame::write_failure({__LINE__, __func__}, kSaveFailed, frame::kTooLong, "web");
     const long allocations = count.allocations();
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(client_test::logged_lines().size(), 2u);
     EXPECT_EQ(allocations, 0);
+    const std::vector<client_test::LogLine> lines = client_test::logged_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, LOG_INFO);
+    EXPECT_EQ(lines[0].message, "ZOR-FRAME: save: Saved 'web'.");
+    EXPECT_EQ(lines[1].priority, LOG_ERR);
+    EXPECT_EQ(lines[1].message, "ZOR-FRAME: save: Failed to save 'web'. (ErrNo=-202)");
+}
+
+TEST_F(Allocation, AFailedOrRefusedOperationAllocatesNothing) {
+    constexpr frame::Operation<const char *> kSave{
+        "sudo zor-sys save -n ", "ZOR-FRAME: save: Saved '%s'.",
+        "ZOR-FRAME: save: Failed to save '%s'. (ErrNo=%d)"};
+    client_test::fake_shell(exited_with(3));
+    const HeapCount count;
+    const int failed = kSave.perform({__LINE__, __func__}, {frame::text("web")}, "web");
+    const int refused = kSave.perform({__LINE__, __func__}, {frame::text(nullptr)}, "web");
+    const long allocations = count.allocations();
+    EXPECT_EQ(failed, -3);
+    EXPECT_EQ(refused, frame::kMissing);
+    EXPECT_EQ(allocations, 0);
+    // The refused operation runs no command and writes no line.
+    EXPECT_EQ(client_test::shell_calls().size(), 1u);
+    const std::vector<client_test::LogLine> lines = client_test::logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, LOG_ERR);
+    EXPECT_EQ(lines[0].message, "ZOR-FRAME: save: Failed to save 'web'. (ErrNo=-3)");
 }
 
 }  // namespace
